When a test drives the fake burner to the end of an erase or a burn, the disc in the current drive stays exactly as the test first described it. An erased disc still reports its old used bytes and status, and a burned one still reports itself blank. A completed erase should leave an erasable disc blank. A completed burn should add the listed files' bytes to a writable disc and leave it appendable, or full when finalizing. Simulated, failed and aborted operations should leave the disc alone. Tests could then check what the program shows afterwards without adjusting the drive by hand.

The fake burner answers disc queries from its Drive records, but its operations do not change those records. Progress stores the operation and phase, fires the event, and sets the operation to kBurnOpNone when a close or an erase reaches 100. It does nothing to discStatus or usedBytes. The program can therefore be told that an erase has finished and, on asking about the disc, still get the old answer.

Take an erasable disc with discStatus 2 and usedBytes 23520. After Erase(true) and Progress(100, kBurnOpErase), the present code leaves both values as they are, so the disc still counts as full. With the change, discStatus becomes 0 and usedBytes becomes 0. For a burn, take a blank disc and one readable file of 44100 samples at 44.1 kHz, which is 176400 bytes or 75 whole sectors. Today usedBytes is still 0 after the close reaches 100. With the change it is 176400, and the status is 1, or 2 if finalize is set.

Progress is the right place for this, because it is where an operation finishes. Changing the disc in StartBurn or Erase would be simpler, but the disc would then look erased or written while the operation is still running, and an abort would have to undo it. A write at 100 is not the end either, since the code keeps that operation current until closing is done. I therefore tie the written disc to the close at 100 and the blank disc to the erase at 100.

The disc has to change before FireProgress. The function already sets operation and phase first, so that a handler sees values belonging to the percentage it receives, and the disc should follow the same rule. There is also a practical reason: a handler may well eject on the final event. If the disc were updated afterwards, the fake would be working on a tray that has just been emptied.

Progress can be called at any time, so I also need to know whether an operation was really running. I read the old value of operation before it is overwritten. An erase takes effect only if kBurnOpErase was current, and a close only if a write or a close was current. After Abort or Fail the operation is kBurnOpNone, so a late Progress(100, kBurnOpClose) still fires its event but leaves the disc untouched. Repeating the final close does not add the bytes twice either, because the first one has already cleared the operation.

The kind of disc matters as well. The burner interface defines type 2 as erasable, types 1 to 3 as discs, and any other type as no disc. An erase should therefore affect type 2 only. A burn should need one of the three disc types and a status of blank or appendable; a full disc or one of unknown status stays as it is. With testOnly set, the burn is a simulation, so the close leaves the disc unchanged.

The amount written comes from GetTotalBytes, which already skips unreadable files and rounds tracks to whole sectors. Using it keeps the bytes announced before a burn and the bytes found on the disc afterwards in agreement, as long as the list does not change in between. If the total is 0, nothing was written and the disc keeps its status. This means that a test which lists names of files that do not exist sees the same disc as before. The list is read when the close finishes, so a test that clears it during the burn gets an unchanged disc. Remembering the total at StartBurn would need a new member in the class, which I do not think this case justifies.

Adding to usedBytes can exceed what the interface promises to hold. GetTotalBytes already caps its result at 0x7FFFFFFF, and the sum on an appendable disc needs the same cap. I move that expression into a small helper and use it in both places, adding in long long so that the sum cannot overflow where long has 32 bits. The result of GetTotalBytes itself does not change.

The comments need care, because the one at the top says that StartBurn and Erase only set the state. That remains true, but it should now also say that completing an operation changes the disc. Fail and Abort keep their behaviour, and I want their comments to state that the disc is left alone, since a real interrupted write could well spoil it. Existing dialog tests finish burns and erases through Progress, so it still has to be checked that none of them relies on the disc staying blank after a finished burn.

Tests should pin down the two examples above, with and without finalize, and a second burn on an appendable disc that adds to the first. They should also cover a simulated burn, a failed burn, and an abort followed by a late 100, each leaving usedBytes and discStatus unchanged. One more case should query the disc from inside the progress handler at 100, because that fixes the order of the update and the event.

@@ -4,6 +4,10 @@
  * state; the code that owns the object then moves the operation along with Progress or ends it
  * with Fail, which fire the same events as a real burner. Audio files are the exception, as
  * GetTotalBytes really reads them.
+ *
+ * An operation that Progress brings to its end also changes the disc in the current drive: an
+ * erase leaves it blank, and a burn adds the listed files to it. The disc fields of the Drive are
+ * thus only the state at the start, and a test may set them anew at any time.
  */
 #include "platform/cdkit/fake_burner.h"
 
@@ -11,15 +15,54 @@
 
 #include "platform/cdkit/audio_file_info.h"
 
+namespace {
+
+// The values of GetDiscType and GetDiscStatus that decide what an operation does to the disc.
+constexpr long kDiscWriteOnce = 1, kDiscErasable = 2, kDiscDvdRam = 3;
+constexpr long kDiscBlank = 0, kDiscAppendable = 1, kDiscFull = 2;
+
+// Byte counts are handed out as long, which may have only 32 bits.
+long ClampBytes(long long bytes) {
+    return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<long>(bytes);
+}
+
+// What a finished erase does to the disc; one that is not erasable stays as it is.
+void EraseDisc(CFakeBurner::Drive& d) {
+    if (d.discType != kDiscErasable) return;
+    d.discStatus = kDiscBlank;
+    d.usedBytes = 0;
+}
+
+// What a finished burn of BYTES does to the disc. Without a disc, on a disc that takes no more, or
+// with nothing to write, all stays as it is.
+void WriteDisc(CFakeBurner::Drive& d, long bytes, bool finalize) {
+    const bool present = d.discType == kDiscWriteOnce || d.discType == kDiscErasable || d.discType == kDiscDvdRam;
+    const bool writable = d.discStatus == kDiscBlank || d.discStatus == kDiscAppendable;
+    if (!present || !writable || bytes <= 0) return;
+    d.usedBytes = ClampBytes(static_cast<long long>(d.usedBytes) + bytes);
+    d.discStatus = finalize ? kDiscFull : kDiscAppendable;
+}
+
+}  // namespace
+
 // Numbers count from 1, so 1 is drives[0]. Null for 0 or a number past the list, which the callers
 // turn into their defaults.
 CFakeBurner::Drive* CFakeBurner::Current() {
     return current >= 1 && current <= static_cast<short>(drives.size()) ? &drives[current - 1] : nullptr;
 }
 
-// Operation and phase are set before the event, so a handler that asks for them sees the values
-// belonging to this percentage.
+// Operation, phase and disc are set before the event, so a handler that asks for them sees the
+// values belonging to this percentage.
 void CFakeBurner::Progress(short percent, long op, long ph) {
+    // Only an operation that was still running changes the disc: a late 100 after Abort or Fail, or
+    // a repeated one, just fires its event.
+    const long running = operation;
+    if (Drive* d = Current(); d && percent >= 100) {
+        const bool burning = running == kBurnOpWrite || running == kBurnOpClose;
+        if (op == kBurnOpErase && running == kBurnOpErase) EraseDisc(*d);
+        // A simulated burn goes through the same steps but writes nothing.
+        if (op == kBurnOpClose && burning && !testOnly) WriteDisc(*d, GetTotalBytes(), finalize);
+    }
     operation = op;
     phase = ph;
     FireProgress(percent);
@@ -29,7 +72,8 @@
 }
 
 void CFakeBurner::Fail(long code) {
-    // Cleared first, so that the error's handler finds no operation running.
+    // Cleared first, so that the error's handler finds no operation running. The disc stays as it
+    // was; a test that wants a spoiled one sets the drive's fields.
     operation = kBurnOpNone;
     FireError(code);
 }
@@ -90,7 +134,7 @@
         // libburn burner.
         if (info.error == 0) total += AudioTrackBytes(info.samples, info.frequency);
     }
-    return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<long>(total);
+    return ClampBytes(total);
 }
 
 void CFakeBurner::SetWriteSpeed(short speed) {
@@ -122,7 +166,8 @@
 
 void CFakeBurner::Abort() {
     calls.push_back("Abort");
-    // Ends the operation at once and silently; a test that wants the error event calls Fail.
+    // Ends the operation at once and silently, with the disc as it was; a test that wants the error
+    // event calls Fail.
     operation = kBurnOpNone;
 }
 
